The three mask builders in MaskCollisionSprite each spell out for themselves how a failed render is reported. Two of them also repeat the same careful sequence for locking a new texture, checking its pitch, copying the rows and unlocking it. These copies are easy to let drift apart, and they bury what each builder really does. Each of the two rules should be stated once and shared. Return values, message texts, the resulting textures and masks, and the state after a failure must stay as they are. Only the line number given with a report may differ.

The builders share two pieces of work that have nothing to do with masks or glows. One is turning a RenderResult into an error report and a false return. The other is putting a vector of pixels into a freshly created plain texture. Both are written out at each point of use, so a reader has to compare the copies to learn whether they really agree.

For the first piece, CreateCollisionMask and CreateCollisionMaskWithHilite use two if blocks, one for kTargetRefused and one for kLockFailed. CreateCollisionMaskScaled folds the same decision into one block with a conditional expression. All three report "BeginRenderTarget" for a refused target. They differ only in the lock message: the hilite builder says "Failed to lock tempTexture", and the other two say "Failed to lock texture".

For the second piece, the scaled builder and the hilite builder both declare out and pitch, lock in mode 2, and reject a null texture, a failed lock, a null pointer or a pitch below the row width. On rejection they unlock if out was set. On success they copy row by row, stepping the destination by pitch. Only the names and the message differ. This is the code I least want in two versions, because a mistake in the pitch step or a missed Unlock does not show at the call site.

I add two helpers to the anonymous namespace, directly after RenderResult. CheckRendered takes the result, the lock message and a line number, reports when the result is not kOk, and returns whether the pixels are there. WritePixels takes a texture, its width and height and the unpadded pixels, and returns whether they were written. Neither needs access to the class, so neither belongs in the header.

The lock message is a parameter because the hilite builder's wording is different and should stay so. Unifying the texts would shorten the signature slightly, but it would lose the hint about which texture could not be read. The comment above RenderResult says that the two failures are kept apart because they are reported with different messages, and that remains true with the choice made inside CheckRendered.

The line number is a parameter for a similar reason. With __LINE__ inside the helper, every failed render would point at the same line, and "BeginRenderTarget" alone does not tell which builder failed. Passing __LINE__ from the call keeps that information. What does change is that the two failures of one builder now carry the same line where they used to have separate ones in two of the builders. The message still tells them apart, so I accept that.

WritePixels does not report anything itself. Its two callers have different messages, "Failed to lock texture" and "Failed to lock hilite texture", and each reports only one kind of failure after it, so a plain bool is enough. I also considered letting the helper create the texture and return it, or null on failure. That would alter the hilite builder: today sprite.mHilite is assigned before the lock is tried, so it keeps the new texture even when the lock fails. Handing the already assigned texture to WritePixels preserves that state.

In the hilite builder the texture is currently created and locked before the glow is worked out, and it stays locked through the blur and the cut-out. Neither step uses out; both work on padded and image. So I create the texture and write it in one place, after padded is finished. The lock is then held only for the copy. The cost is that a failed creation or lock is discovered after the blur has been computed, which wastes some work on a path that should be rare. The result is still the same message and the same false return, and hiliteOut is still assigned only after the write has succeeded.

A concrete success case is a scaled mask of width 50 and height 2, where the new texture's lock gives a pitch of 64. Today row 0 goes to out + 0 and row 1, taken from pixels 50 to 99, goes to out + 64. WritePixels with w = 50 computes the same ranges and the same offsets, so the 14 words of padding after each row are left alone. If the pitch came back as 40 instead, the present code unlocks, reports "Failed to lock texture" and returns false. Under the new code WritePixels unlocks and returns false, and the builder makes the same report.

For the render failures, take a hilite build whose render returns kLockFailed. The present code skips the first if, reports "Failed to lock tempTexture" and returns false. CheckRendered gets that text as lockMessage, finds that the result is neither kOk nor kTargetRefused, and reports the same text. With kTargetRefused both versions report "BeginRenderTarget", and with kOk both go on without a report.

The unlock condition needs care. The present check calls Unlock only when out is set, whatever Lock returned, and I keep exactly that. The extra test of the texture pointer can go, because out can only be set by calling Lock on a texture that exists. Tying the unlock to Lock's return value would arguably be neater, but it would be a change of behaviour in a cleanup that is meant to have none, so I leave it out.

Gameplay code calls the scaled builder and the hilite builder and branches on their bool results, so those must not move. The existing tests already cover successful builds and refused input. A useful test pins a scaled mask at a width whose rows may be padded, checking a covered pixel in the second row, and a hilite with its expected alpha at the border and zero over the opaque interior. A texture double with a short pitch would also pin the false return and the matching Unlock, though that probably needs a seam around TTexture::Create.

@@ -31,6 +31,33 @@
 
 // The two failures are kept apart because the callers report them with different messages.
 enum class RenderResult { kOk, kTargetRefused, kLockFailed };
+
+// True when the render gave its pixels; otherwise reports the failure under the caller's line.
+// lockMessage is the text for a target that could not be read back.
+bool CheckRendered(RenderResult result, const char* lockMessage, int line) {
+    if (result == RenderResult::kOk) return true;
+    ReportError(result == RenderResult::kTargetRefused ? "BeginRenderTarget" : lockMessage, kSource, line,
+                false);
+    return false;
+}
+
+// Writes w x h pixels, held row by row without padding, into a texture of that size. False, not
+// reported, when the texture is null or cannot be locked for writing.
+bool WritePixels(const std::shared_ptr<TTexture>& texture, int w, int h,
+                 const std::vector<uint32_t>& pixels) {
+    uint32_t* out = nullptr;
+    int pitch = 0;
+    if (!texture || !texture->Lock(&out, &pitch, 2) || !out || pitch < w) {
+        if (out) texture->Unlock();
+        return false;
+    }
+    // Copied row by row, because the texture's rows may be longer than the picture's.
+    for (int y = 0; y < h; ++y)
+        std::copy(pixels.begin() + ptrdiff_t(y) * w, pixels.begin() + ptrdiff_t(y + 1) * w,
+                  out + size_t(y) * size_t(pitch));
+    texture->Unlock();
+    return true;
+}
 
 // Draws into a new w x h render target cleared to transparent black and
 // reads its pixels back, row by row without padding.
@@ -156,14 +183,7 @@
     std::vector<uint32_t> pixels;
     const RenderResult result = RenderPixels(
         w, h, [&texture](const TDrawSpec& spec) { texture->Draw(spec); }, pixels);
-    if (result == RenderResult::kTargetRefused) {
-        ReportError("BeginRenderTarget", kSource, __LINE__, false);
-        return false;
-    }
-    if (result == RenderResult::kLockFailed) {
-        ReportError("Failed to lock texture", kSource, __LINE__, false);
-        return false;
-    }
+    if (!CheckRendered(result, "Failed to lock texture", __LINE__)) return false;
     mMaskHeight = h;
     mMaskWidth = w;
     mMask.resize(pixels.size());
@@ -194,27 +214,15 @@
             texture->Draw(stretched);
         },
         pixels);
-    if (result != RenderResult::kOk) {
-        ReportError(result == RenderResult::kTargetRefused ? "BeginRenderTarget" : "Failed to lock texture",
-                    kSource, __LINE__, false);
-        return false;
-    }
+    if (!CheckRendered(result, "Failed to lock texture", __LINE__)) return false;
     // The stretched pixels go into a plain texture, which then becomes the sprite's own through
     // CreateCollisionMask.
     const std::shared_ptr<TTexture> scaled =
         TTexture::Create(unsigned(width), unsigned(height), true, kPlainKind);
-    uint32_t* out = nullptr;
-    int pitch = 0;
-    if (!scaled || !scaled->Lock(&out, &pitch, 2) || !out || pitch < width) {
-        if (out && scaled) scaled->Unlock();
+    if (!WritePixels(scaled, width, height, pixels)) {
         ReportError("Failed to lock texture", kSource, __LINE__, false);
         return false;
     }
-    // Copied row by row, because the texture's rows may be longer than the picture's.
-    for (int y = 0; y < height; ++y)
-        std::copy(pixels.begin() + ptrdiff_t(y) * width, pixels.begin() + ptrdiff_t(y + 1) * width,
-                  out + size_t(y) * size_t(pitch));
-    scaled->Unlock();
     return CreateCollisionMask(scaled);
 }
 
@@ -239,27 +247,12 @@
             animation->Draw(spec);
         },
         image);
-    if (result == RenderResult::kTargetRefused) {
-        ReportError("BeginRenderTarget", kSource, __LINE__, false);
-        return false;
-    }
-    if (result == RenderResult::kLockFailed) {
-        ReportError("Failed to lock tempTexture", kSource, __LINE__, false);
-        return false;
-    }
+    if (!CheckRendered(result, "Failed to lock tempTexture", __LINE__)) return false;
 
     // The border must be at least 8 wide: the glow loop below runs to h + 11 and looks 4 further,
     // to h + 15, which has to lie inside h + 2 * b. The same holds for the width.
     const int b = kHiliteBorder;
     const int hw = w + 2 * b, hh = h + 2 * b;
-    sprite.mHilite = TTexture::Create(unsigned(hw), unsigned(hh), true, kPlainKind);
-    uint32_t* out = nullptr;
-    int pitch = 0;
-    if (!sprite.mHilite || !sprite.mHilite->Lock(&out, &pitch, 2) || !out || pitch < hw) {
-        if (out && sprite.mHilite) sprite.mHilite->Unlock();
-        ReportError("Failed to lock hilite texture", kSource, __LINE__, false);
-        return false;
-    }
 
     // The frame with its margin; only pixels with some alpha come over.
     std::vector<uint32_t> padded(size_t(hw) * size_t(hh), 0u);
@@ -288,10 +281,11 @@
             if ((image[size_t(y) * size_t(w) + size_t(x)] >> 24) == 255)
                 padded[size_t(y + b) * size_t(hw) + size_t(x + b)] = 0;
 
-    for (int y = 0; y < hh; ++y)
-        std::copy(padded.begin() + ptrdiff_t(y) * hw, padded.begin() + ptrdiff_t(y + 1) * hw,
-                  out + size_t(y) * size_t(pitch));
-    sprite.mHilite->Unlock();
+    sprite.mHilite = TTexture::Create(unsigned(hw), unsigned(hh), true, kPlainKind);
+    if (!WritePixels(sprite.mHilite, hw, hh, padded)) {
+        ReportError("Failed to lock hilite texture", kSource, __LINE__, false);
+        return false;
+    }
     hiliteOut = sprite.mHilite;
     return true;
 }
